The load tests for what dclJEXC declares and registers run many independent checks inside two long tests. One fatal assertion, such as a class name that jexc60 does not resolve, ends the test, and the remaining tables and the unload check go unexamined. Let each declared part and each registration table pass or fail separately, and let an unresolved class be reported without stopping the remaining rows. Also check two things not compared today: palette classes without a component-editor row get their nearest listed ancestor's editor, and a second load makes the same registrations as the first.

RegistersThePaletteNoIconAndCategoryTables loads dclJEXC once and then compares everything it registers: the units whose Register procedures ran, the palette pages, the no-icon classes, the category rows, the platform property editors, the component editors, and finally the withdrawal of all that on unload. These are separate tables in the test data. They share one function only because they share the loaded package and a few local helpers.

The trouble is the fatal assertions in the middle. The category loop, the platform editor loop and the component editor loop each do ASSERT_NE(cls, nullptr), and an ASSERT returns from the test function. DeclaresItselfAsADesignOnlyPackageRequiringJexc60 has the same shape on a smaller scale: ASSERT_NE(raw, nullptr) for the raw description sits before the option checks, and those sit before everything about jexc60.

Suppose the category table names a class that jex.ClassByName cannot resolve. Today byName holds nullptr for it, the ASSERT fires when the loop reaches that name, and the test ends there. The later category classes, both editor tables, the registration counts and the four checks after Manager.UnloadPackage(p) never run. The report shows one failure and says nothing about the rest.

With the new code the same input gives one non-fatal failure that names the class, the loop goes on to the next class, and the other tables run in tests of their own. The category test still fails, as it should, but the component editor test and the unload test give their own answers in the same run.

The simplest alternative would be to turn each ASSERT into an EXPECT with a continue and leave the long function alone. That solves the early return, but an exception thrown halfway would still end everything after it, and the test's name would still not say which table is wrong. Separate tests solve both, so I prefer them.

Separate tests need shared setup, so I add a fixture, PackageRegistrations, derived from PackageLoad. Its SetUp calls the base one, records the category and component-editor registration counts, and only then loads the package. That order matters, because the counts are compared as differences and have to be taken before the load. An ASSERT on the number of required packages guards the access to Requires()[0]. A fatal failure in SetUp keeps the test body from running, so no test goes on with an empty Jex.

The local lambdas has and classNames become the members Has and ClassNames. Two further helpers carry the repeated work. RowsOf returns the rows of a table whose class the library has, which is the filter that three loops write out by hand today. ClassOf resolves a name, records a non-fatal failure when the result is nil, and returns the result so that the caller can skip the row. The palette table lists several classes per row and the no-icon table lists plain names, so those two keep filtering by name through Has.

The component editor block has a gap as well. Its comment says that a row gives its editor to the class and to the descendants that have no row of their own, but the loop compares only the classes named in the rows. Suppose a row gives class A the editor E, and a palette class B descends from A without a row. Today B's editor is never looked at. The new test maps A to E, walks up from B with ClassParent until it reaches A, and expects GetComponentEditorClass for B to be E.

When several ancestors have rows, I expect the nearest one to win. The comment does not say that outright, so I checked it against the existing assertion that each listed class gets its own row's editor. A lookup that let a farther ancestor's row override a nearer one would probably break that assertion for the nearer class itself. A palette class with no listed ancestor is skipped, because the table says nothing about it and its editor is then whatever the platform supplies.

The unload checks also grow a little. Today they show that the palette and the no-icon list are empty and that both counts return to their starting values, and the test stops there. The new test takes a snapshot of the pages, the class names on each page, the no-icon names and both counts, unloads, repeats those four checks, loads again and compares with the snapshot. If the category count starts at 0 and the load brings it to 12, it has to read 0 after the unload and 12 after the second load. A count of 24 would mean that registrations pile up.

The snapshot must hold names and not class references. A TMetaClass lives only as long as its declaring module, and unloading dclJEXC releases jexc60 too when nothing else holds it. Comparing old TClass pointers after the reload would therefore be wrong even if the palette were identical. For the same reason I drop the TJexc60 object before unloading, since it points into that library.

That test also has to avoid passing on nothing. Before the unload it expects at least one palette page and a category count above the starting value. I do not add the same demand for the no-icon list or the component editors, because the tests for those tables already compare them with the data exactly.

The declaration test divides along its existing seams: flags, required packages and units stay where they are, while the description, the options and the jexc60 half each become a test that loads the package for itself. Their assertions are unchanged. The count comparisons are kept too. The category count is still compared with the number of listed properties, and the component editor count with the number of rows whose class is present, which is now the size of the filtered list and no longer a hand-kept counter.

The cost is more package loads, since each test loads dclJEXC again. I accept that, because loading and unloading is what this program exercises anyway, and a clean load per table keeps one test from depending on another. The old name RegistersThePaletteNoIconAndCategoryTables goes away and a second suite name appears, so any test filter that spells out the old names still has to be checked. What the tests should pin down is that every former comparison survives, together with the two new ones.

@@ -82,6 +82,46 @@
     ide::TPackageManager Manager;
 };
 
+// dclJEXC loaded, for comparing its registrations with the tables one table at a time. Only classes the
+// library has are registered; the rows of classes it has not got yet (named in the test data) are not made.
+class PackageRegistrations : public PackageLoad {
+protected:
+    void SetUp() override {
+        PackageLoad::SetUp();
+        Missing = Pending();
+        CategoriesBefore = ide::CategoryRegistrationCount();
+        EditorsBefore = ide::ComponentEditorRegistrationCount();
+        Package = LoadPackage();
+        ASSERT_EQ(Package->Requires().size(), 1u);
+        Jex = std::make_unique<TJexc60>(Package->Requires()[0]);
+    }
+    bool Has(const std::string& name) const { return !Missing.count(name); }
+    // The rows of a table with one class per row, without those of classes the library has not got yet.
+    std::vector<json> RowsOf(const std::string& table) const {
+        std::vector<json> rows;
+        for (auto& row : Data()[table])
+            if (Has(row["class"])) rows.push_back(row);
+        return rows;
+    }
+    // The class of that name; nil is reported here, and the caller goes on with its next row.
+    rtl::TClass ClassOf(const std::string& name) const {
+        rtl::TClass cls = Jex->ClassByName(name);
+        EXPECT_NE(cls, nullptr) << "jexc60 has no class " << name;
+        return cls;
+    }
+    static std::vector<std::string> ClassNames(const std::vector<rtl::TClass>& classes) {
+        std::vector<std::string> names;
+        for (rtl::TClass c : classes)
+            names.push_back(c->ClassName());
+        return names;
+    }
+    std::set<std::string> Missing;
+    int CategoriesBefore = 0;
+    int EditorsBefore = 0;
+    ide::TPackage* Package = nullptr;
+    std::unique_ptr<TJexc60> Jex;
+};
+
 TEST_F(PackageLoad, DeclaresItselfAsADesignOnlyPackageRequiringJexc60) {
     ide::TPackage* p = LoadPackage();
     const ide::TPackageInfo& info = p->Info();
@@ -99,19 +139,30 @@
         EXPECT_EQ(u.Flags, units.size() == 1 ? ide::ufMainUnit | ide::ufPackageUnit : 0) << u.Name;
     }
     EXPECT_EQ(units, Strings(Data()["contained_units"]));
+}
+
+TEST_F(PackageLoad, CarriesItsDescriptionAsUtf16Text) {
+    ide::TPackage* p = LoadPackage();
     EXPECT_EQ(p->Description(), "Jex Vantor 6");
     const std::vector<uint8_t>* raw = rtl::FindRawResource(*p->Resources(), "DESCRIPTION");
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(raw->begin(), raw->begin() + 6),
               (std::vector<uint8_t>{'J', 0, 'e', 0, 'x', 0}));
+}
+
+TEST_F(PackageLoad, CarriesItsProjectOptions) {
+    ide::TPackage* p = LoadPackage();
     EXPECT_TRUE(p->Options().DesignOnly);
     EXPECT_FALSE(p->Options().RunOnly);
     EXPECT_EQ(p->Options().Defines, "JEXVANTOR");
     EXPECT_EQ(p->Options().UnitAliases,
               "WinTypes=Windows;WinProcs=Windows;DbiTypes=BDE;DbiProcs=BDE;DbiErrs=BDE");
     EXPECT_EQ(p->Options().Description, "Jex Vantor 6");
-
-    // jexc60 is a run-time package; its units include those of every class the package registers.
+}
+
+// jexc60 is a run-time package; its units include those of every class the package registers.
+TEST_F(PackageLoad, RequiresARunTimePackageWithTheUnitsOfEveryPaletteClass) {
+    ide::TPackage* p = LoadPackage();
     ASSERT_EQ(p->Requires().size(), 1u);
     ide::TPackage* rt = p->Requires()[0];
     EXPECT_EQ(rt->Name(), "jexc60");
@@ -178,27 +229,14 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Palette pages, no-icon classes and category registrations against the tables, for every class the
-// library has; the rows of classes it has not got yet (named in the test data) are not made.
-TEST_F(PackageLoad, RegistersThePaletteNoIconAndCategoryTables) {
-    const int categoriesBefore = ide::CategoryRegistrationCount();
-    const int editorsBefore = ide::ComponentEditorRegistrationCount();
-    ide::TPackage* p = LoadPackage();
-    TJexc60 jex(p->Requires()[0]);
-    std::set<std::string> pending = Pending();
-    auto has = [&](const std::string& c) { return !pending.count(c); };
-    auto classNames = [](const std::vector<rtl::TClass>& classes) {
-        std::vector<std::string> names;
-        for (rtl::TClass c : classes)
-            names.push_back(c->ClassName());
-        return names;
-    };
-
+TEST_F(PackageRegistrations, RunTheListedRegisterProceduresInOrder) {
     std::vector<std::string> units;
     for (auto& u : Data()["register_units"])
         units.push_back(rtl::LowerCase(u.get<std::string>()));
-    EXPECT_EQ(p->RegisteredUnits(), units);
-
+    EXPECT_EQ(Package->RegisteredUnits(), units);
+}
+
+TEST_F(PackageRegistrations, PutEachPaletteRowOnItsPage) {
     // A page is made by its first row; a class already on a page keeps its first place.
     std::vector<std::string> pages;
     std::map<std::string, std::vector<std::string>> onPage;
@@ -206,7 +244,7 @@
         std::string page = row["page"];
         for (auto& c : row["classes"]) {
             std::string name = c;
-            if (!has(name)) continue;
+            if (!Has(name)) continue;
             if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
             auto& list = onPage[page];
             if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
@@ -214,22 +252,25 @@
     }
     EXPECT_EQ(ide::PalettePages(), pages);
     for (auto& page : pages)
-        EXPECT_EQ(classNames(ide::PaletteClasses(page)), onPage[page]) << page;
-
+        EXPECT_EQ(ClassNames(ide::PaletteClasses(page)), onPage[page]) << page;
+}
+
+TEST_F(PackageRegistrations, ListTheNoIconClasses) {
     std::vector<std::string> noIcon;
     for (auto& c : Data()["noicon"])
-        if (has(c)) noIcon.push_back(c);
-    EXPECT_EQ(classNames(ide::NoIconClasses()), noIcon);
-
-    // Every listed property is in "Jex", and no other property of those classes is (a row of an ancestor
-    // class covers its descendants too).
+        if (Has(c)) noIcon.push_back(c);
+    EXPECT_EQ(ClassNames(ide::NoIconClasses()), noIcon);
+}
+
+// Every listed property is in "Jex", and no other property of those classes is (a row of an ancestor
+// class covers its descendants too).
+TEST_F(PackageRegistrations, PutTheListedPropertiesAndNoOthersInTheCategory) {
     std::map<std::string, rtl::TClass> byName;
     int names = 0;
     std::map<std::string, std::set<std::string>> listed;
-    for (auto& row : Data()["categories"]) {
+    for (const json& row : RowsOf("categories")) {
         std::string cls = row["class"];
-        if (!has(cls)) continue;
-        byName[cls] = jex.ClassByName(cls);
+        byName[cls] = ClassOf(cls);
         listed[cls];
         for (auto& prop : row["props"]) {
             listed[cls].insert(prop.get<std::string>());
@@ -238,7 +279,7 @@
     }
     for (auto& [name, props] : listed) {
         rtl::TClass cls = byName[name];
-        ASSERT_NE(cls, nullptr) << name;
+        if (!cls) continue;
         std::set<std::string> covered;
         for (auto& [other, otherProps] : listed)
             if (byName[other] && cls->InheritsFrom(byName[other]))
@@ -255,42 +296,89 @@
                 EXPECT_FALSE(ide::IsPropertyInCategory("Jex", cls, info)) << name << "." << info->Name;
             }
     }
-    EXPECT_EQ(ide::CategoryRegistrationCount() - categoriesBefore, names);
+    EXPECT_EQ(ide::CategoryRegistrationCount() - CategoriesBefore, names);
     for (const std::string& category : ide::RegisteredCategories()) {
         if (rtl::SameText(category, "Jex")) {
             EXPECT_EQ(category, "Jex");
         }
     }
-
-    // The rows whose editors the platform has.
-    for (auto& row : Data()["platform_editor_rows"]) {
+}
+
+// The rows whose editors the platform has.
+TEST_F(PackageRegistrations, GiveTheListedPropertiesThePlatformEditors) {
+    for (const json& row : RowsOf("platform_editor_rows")) {
         std::string name = row["class"];
-        if (!has(name)) continue;
-        rtl::TClass cls = jex.ClassByName(name);
-        ASSERT_NE(cls, nullptr) << name;
-        const rtl::TPropInfo* info = rtl::GetPropInfo(cls, row["prop"].get<std::string>());
-        ASSERT_NE(info, nullptr) << name << "." << row["prop"];
-        EXPECT_EQ(ide::GetEditorClass(info, cls)->ClassName(), row["editor"]) << name << "." << row["prop"];
-    }
-
-    // One component-editor registration per row, each giving its class (and the descendants that have no
-    // row of their own) the editor of the row.
-    int editorRows = 0;
-    for (auto& row : Data()["component_editors"]) {
+        std::string prop = row["prop"];
+        rtl::TClass cls = ClassOf(name);
+        if (!cls) continue;
+        const rtl::TPropInfo* info = rtl::GetPropInfo(cls, prop);
+        EXPECT_NE(info, nullptr) << name << " does not publish " << prop;
+        if (info) {
+            EXPECT_EQ(ide::GetEditorClass(info, cls)->ClassName(), row["editor"]) << name << "." << prop;
+        }
+    }
+}
+
+// One component-editor registration per row, each giving its class the editor of the row.
+TEST_F(PackageRegistrations, GiveEachListedClassItsComponentEditor) {
+    const std::vector<json> rows = RowsOf("component_editors");
+    for (const json& row : rows) {
         std::string name = row["class"];
-        if (!has(name)) continue;
-        ++editorRows;
-        rtl::TClass cls = jex.ClassByName(name);
-        ASSERT_NE(cls, nullptr) << name;
+        rtl::TClass cls = ClassOf(name);
+        if (!cls) continue;
         EXPECT_EQ(ide::GetComponentEditorClass(cls)->ClassName(), row["editor"]) << name;
     }
-    EXPECT_EQ(ide::ComponentEditorRegistrationCount() - editorsBefore, editorRows);
-
-    Manager.UnloadPackage(p);
+    EXPECT_EQ(ide::ComponentEditorRegistrationCount() - EditorsBefore, static_cast<int>(rows.size()));
+}
+
+// A row also serves the descendants that have no row of their own; of several ancestors with a row, the
+// nearest one counts.
+TEST_F(PackageRegistrations, GiveADescendantWithoutARowItsNearestAncestorsEditor) {
+    std::map<rtl::TClass, std::string> editors;
+    for (const json& row : RowsOf("component_editors"))
+        if (rtl::TClass cls = ClassOf(row["class"])) editors[cls] = row["editor"].get<std::string>();
+    for (const std::string& page : ide::PalettePages()) {
+        for (rtl::TClass cls : ide::PaletteClasses(page)) {
+            if (editors.count(cls)) continue;
+            rtl::TClass ancestor = cls->ClassParent();
+            while (ancestor && !editors.count(ancestor))
+                ancestor = ancestor->ClassParent();
+            if (!ancestor) continue;
+            EXPECT_EQ(ide::GetComponentEditorClass(cls)->ClassName(), editors[ancestor])
+                << cls->ClassName() << " descends from " << ancestor->ClassName();
+        }
+    }
+}
+
+TEST_F(PackageRegistrations, AreWithdrawnByAnUnloadAndMadeAgainByTheNextLoad) {
+    // Names, not class references: the classes go with their library.
+    auto classesByPage = [] {
+        std::map<std::string, std::vector<std::string>> classes;
+        for (const std::string& page : ide::PalettePages())
+            classes[page] = ClassNames(ide::PaletteClasses(page));
+        return classes;
+    };
+    const std::vector<std::string> pages = ide::PalettePages();
+    const std::map<std::string, std::vector<std::string>> onPage = classesByPage();
+    const std::vector<std::string> noIcon = ClassNames(ide::NoIconClasses());
+    const int categories = ide::CategoryRegistrationCount();
+    const int editors = ide::ComponentEditorRegistrationCount();
+    EXPECT_FALSE(pages.empty());
+    EXPECT_GT(categories, CategoriesBefore);
+
+    Jex.reset();
+    Manager.UnloadPackage(Package);
     EXPECT_TRUE(ide::PalettePages().empty());
     EXPECT_TRUE(ide::NoIconClasses().empty());
-    EXPECT_EQ(ide::CategoryRegistrationCount(), categoriesBefore);
-    EXPECT_EQ(ide::ComponentEditorRegistrationCount(), editorsBefore);
+    EXPECT_EQ(ide::CategoryRegistrationCount(), CategoriesBefore);
+    EXPECT_EQ(ide::ComponentEditorRegistrationCount(), EditorsBefore);
+
+    Package = LoadPackage();
+    EXPECT_EQ(ide::PalettePages(), pages);
+    EXPECT_EQ(classesByPage(), onPage);
+    EXPECT_EQ(ClassNames(ide::NoIconClasses()), noIcon);
+    EXPECT_EQ(ide::CategoryRegistrationCount(), categories);
+    EXPECT_EQ(ide::ComponentEditorRegistrationCount(), editors);
 }
 
 // The category's name is a resource string: a catalogue beside the package renames it.
